The "Special Music" label next to the set only follows the date while the user edits the date cell. Clearing the set, loading a design, choosing a default design, or deleting the date or its row from the grid's menu leaves the old text standing, and so does inserting a row above the date. The window then announces special music for a date that is no longer in the set. After these commands the label should match the date now in the set, and be empty if there is none. The message box should still appear only when the user edits the date cell.

The label `lblSpecialMusic` describes the date in the set, but `fpSet_Change` is what writes it, and that handler returns early unless the changed cell is in column `SetColumn::Title` and row `SetRow::Date`. The handler itself is sound: it looks up the names, empties the label if there are none, and otherwise shows a box and fills the label.

The problem is when that handler runs. `SheetView` raises `Change` for what the user does to a cell's text: typing, picking, pasting, deleting, undo and redo. It does not raise `Change` for what the program writes. `clearSetGrid`, `loadSetFile`, `deleteText`, `addRow` and `DeleteRows` are all program writes, so the date can disappear or be replaced without `fpSet_Change` being called.

Take a date whose names are " Prelude:Flute duet". The user picks that date, the box appears, and the label becomes "Special Music: Flute duet", because the handler keeps what follows the first colon. Then the user clears the set. `clearSet` calls `takeFocusOff`, replaces the work and resets the file name, and nothing in those lines touches the label. With a default design that has no date, the date cell is now empty while the label still reads "Special Music: Flute duet". With the new lines, `clearSet` ends by setting the label from the set as it stands, the date is empty, and so the label is empty too.

Three groups of commands need this. `designLoad`, `designSetDefault` and `clearSet` replace the grid's content and may bring in a different date or none. `mnuDeleteFPSet_Click` can empty the date cell itself. `mnuAddRow_Click` and `mnuDeleteRow_Click` can move the date out of its row or remove it. Clearing a design is different: `clearDesign` empties only the rows below the date, so the label stays right there and I leave that command alone.

The tempting shortcut is to call `fpSet_Change(SetColumn::Title, SetRow::Date)` from each of these commands. That would also bring up the "Special Music Scheduled For This Date" box, which is marked as deliberate behaviour for an edit of the date. A modal box after loading a design is a visible change that nobody wants, and it would stop the command until it is answered. So the label text has to be separated from the announcement.

I therefore put the text into two small functions in an unnamed namespace. `specialMusicLabel` turns the names into the label's text, including the empty case and the rule about the first colon. `specialMusicLabelOf` takes the set, reads its date, and returns the text for it. Both return a `QString` and leave the `setText` call to the window, so they need no new member in the class, and the wording exists in one place.

`fpSet_Change` then becomes shorter without behaving differently. If `names` is empty there is no box, and the label receives an empty `QString`, as today. If there are names, the box comes first and the label is filled after it is answered, also as today. It still passes the date straight to `specialMusicOn`, so an edit of the date cell performs the same lookup as before.

Deleting the date's row needs more care. `DeleteRows` moves the rows below up, so the first title lands in row `SetRow::Date`, and `dateOfSet` then returns the text of that cell, for example "Morning Hymn". Passing a song title to `specialMusicOn` as if it were a date is wrong at best, and I would have to check how the lookup treats such a text. `specialMusicLabelOf` avoids the question by asking for the cell's format first: unless its kind is `CellKind::Date`, the set has no date and the text is empty. A title row is probably a plain edit cell, so this test separates the two.

The same function also returns early for an empty date, which saves a query in the usual case after clearing. A default design may well contain a date, since a design file is a whole grid. In that case the date is looked up and the label shows that date's music, which is more useful than simply blanking it.

For the menu commands I refresh the label only when the command can have touched the date. Deleting a text matters only if the active cell is exactly the date cell. Inserting or deleting a row matters if the active row is at or above the date's row. With active row 5, neither command can move row 1, so those paths do no extra lookup. Row 0 is included in the row comparison because the active row is 0 when no cell is active, and a refresh there does no harm even if the grid does not change.

The row has to be read before the command runs. `DeleteRows` may change the active cell, and the header says that the active position becomes (0, 0) once its cell is removed. Each handler therefore stores `ActiveRow()` in a local variable and uses that for both the command and the comparison. The arguments passed to `deleteText`, `addRow` and `DeleteRows` are the same as today.

In the three commands that replace the content, the refresh goes last, after `nameFile` and, in `designSetDefault`, after the status text and `takeFocusOff`. `specialMusicOn` probably reads the database and can then raise. If it does, the design is already loaded and the window's title and status are already settled. There I refresh without comparing the old and new dates, because a label that was already wrong is corrected that way too. If a file cannot be loaded, `loadSetFile` leaves the grid as it was, so the label is simply worked out again for the same date.

A test should first edit the date cell to a date with scheduled music and check for one box and the filled label. From that state, clearing without a default design, deleting the date through the menu, inserting a row with the date's row active, and deleting the date's row with a title below it should each leave an empty label and show no further box. Deleting a title in row 5 should leave the label's text alone.

A second test should load a design saved with another date that has special music, once through `designLoad` and once through `designSetDefault`. The label should carry the new date's text, again without a box. A design with no date should leave the label empty. Names without a colon are worth one check too: `indexOf` gives -1, `mid(0)` keeps the whole text, and the label must still show all of it.

@@ -15,6 +15,31 @@
 #include "sets/rules/song_picker.h"
 
 #include <tuple>
+
+namespace {
+
+// The text of the label about special music, made of the names that specialMusicOn gives. Empty if
+// there are none.
+QString specialMusicLabel(const QString& names) {
+    if (names.isEmpty()) return QString();
+    // The label keeps the text after the first colon; without a colon indexOf gives -1 and the
+    // whole text is kept.
+    return QStringLiteral("Special Music: ") + names.mid(names.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The same for the date that the set holds now. The grid raises Change only for the user's own
+// edits, so a command that can alter the date sets the label to this text afterwards.
+QString specialMusicLabelOf(const SheetGrid& set) {
+    // When the row of the date was deleted, a title has moved into its place. That is no date to
+    // look up.
+    const CellFormat format = set.formatAt(set.Sheet(), SetColumn::Title, SetRow::Date);
+    if (format.kind != CellKind::Date) return QString();
+    const QString date = dateOfSet(set);
+    if (date.isEmpty()) return QString();
+    return specialMusicLabel(specialMusicOn(date));
+}
+
+}  // namespace
 
 void frmSetList::placeSong(int row) {
     // The clicked row is kept even when nothing is written, so a click without a song in hand only
@@ -39,17 +64,12 @@
     if (col != SetColumn::Title || row != SetRow::Date) return;
     const QString names = specialMusicOn(dateOfSet(*fpSet));
     // No scheduled music empties the label without a message.
-    if (names.isEmpty()) {
-        lblSpecialMusic->setText(QString());
-        return;
+    if (!names.isEmpty()) {
+        // Deliberate: behaviour 61.
+        messageBox(QStringLiteral("Special Music Scheduled For This Date\r") + names,
+                   BoxIcon::Information);
     }
-    // Deliberate: behaviour 61.
-    messageBox(QStringLiteral("Special Music Scheduled For This Date\r") + names,
-               BoxIcon::Information);
-    // The label keeps the text after the first colon; without a colon indexOf gives -1 and the
-    // whole text is kept.
-    lblSpecialMusic->setText(QStringLiteral("Special Music: ") +
-                             names.mid(names.indexOf(QLatin1Char(':')) + 1));
+    lblSpecialMusic->setText(specialMusicLabel(names));
 }
 
 void frmSetList::fpSet_RightClick(int, int col, int row, int x, int y) {
@@ -60,14 +80,28 @@
 
 void frmSetList::mnuDeleteFPSet_Click() {
     // Active row 0, where takeFocusOff leaves the grid, deletes nothing.
-    if (fpSet->ActiveRow() < 1) return;
-    deleteText(*fpSet, fpSet->ActiveCol(), fpSet->ActiveRow());
+    const int col = fpSet->ActiveCol();
+    const int row = fpSet->ActiveRow();
+    if (row < 1) return;
+    deleteText(*fpSet, col, row);
+    if (col == SetColumn::Title && row == SetRow::Date)
+        lblSpecialMusic->setText(specialMusicLabelOf(*fpSet));
 }
 
-void frmSetList::mnuAddRow_Click() { addRow(*fpSet, fpSet->ActiveRow()); }
+void frmSetList::mnuAddRow_Click() {
+    const int row = fpSet->ActiveRow();
+    addRow(*fpSet, row);
+    // A row inserted above the date moves the date out of its place.
+    if (row <= SetRow::Date) lblSpecialMusic->setText(specialMusicLabelOf(*fpSet));
+}
 
 // Deliberate: behaviour 62.
-void frmSetList::mnuDeleteRow_Click() { fpSet->DeleteRows(fpSet->ActiveRow(), 1); }
+void frmSetList::mnuDeleteRow_Click() {
+    // The row is read first, since the active cell may be another one after the deletion.
+    const int row = fpSet->ActiveRow();
+    fpSet->DeleteRows(row, 1);
+    if (row <= SetRow::Date) lblSpecialMusic->setText(specialMusicLabelOf(*fpSet));
+}
 
 void frmSetList::Command6_Click() {
     // The menu opens just below the button's left edge.
@@ -103,6 +137,8 @@
     // An empty name is given to nameFile after each replacement, here as in designClear,
     // designSetDefault and clearSet.
     nameFile(QString());
+    // The design may bring another date or none. Only the label follows, without a message.
+    lblSpecialMusic->setText(specialMusicLabelOf(*fpSet));
 }
 
 void frmSetList::designClear() {
@@ -120,12 +156,15 @@
     nameFile(QString());
     setStatusText(QStringLiteral("The window opens with this design: ") + nameOfFile(name));
     takeFocusOff();
+    lblSpecialMusic->setText(specialMusicLabelOf(*fpSet));
 }
 
 void frmSetList::clearSet() {
     takeFocusOff();
     m_kept->replaceBy([this] { clearSetGrid(*fpSet); });
     nameFile(QString());
+    // The default design may hold a date, so the label is not just emptied.
+    lblSpecialMusic->setText(specialMusicLabelOf(*fpSet));
 }
 
 void frmSetList::Command9_Click() { clearSet(); }
